The equivalent circuit is worked out in one long function that runs from the no-load tests to the starting torque. Its stages are marked off only by blank lines and comments, so a reader cannot tell which values one stage hands to the next. The formula for the stator copper losses of a no-load test is written three times, and the phase angle formula twice. Restructure the calculation so that each stage can be read on its own with its inputs apparent, and state both formulas once. Every result must stay identical to the last bit, as must the reported success or failure.

Today computeEquivalentCircuit does everything in one body. It separates the losses, derives the shunt branch, refers the locked-rotor readings to rated current, works out the series branch, locates the two measured points and ends with the scales and the starting torque. All locals share one scope, so noLoadNet from the first lines is still in scope when startTorque is assigned at the end. To learn what a stage depends on, I have to search the whole body for each name.

Two formulas are also repeated. The product 3 * r.statorResistance * I * I appears for noLoadCurrent once and for reducedCurrent twice, the second time inside the numerator of lossCoefficient. The arc tangent of root(1 - pf * pf) over pf is written out for both phi0 and phiSc. A correction to one copy could easily miss another. For the reduced-voltage test, reducedNet and lossCoefficient would then disagree about the same copper loss.

I split the body along the boundaries it already has. One function evaluates the two no-load tests, including the shunt branch, because that branch follows directly from their losses. The next refers the locked-rotor test to rated current, and another derives the series branch. The last two locate the measured points and compute the scales with the starting torque. computeEquivalentCircuit keeps its name, parameters and return value, and becomes the list of these calls in order, so tryComputeEquivalentCircuit and circuitSteps need no change.

The stages need a way to pass values on, and the existing types already provide one. The present code copies scVoltageRef and seriesResistanceMeas into CircuitSteps, and those are the two locals that the series branch needs from the locked-rotor stage. I therefore read them back from steps instead of inventing another struct or a long parameter list. The locked-rotor stage writes nothing into the record, so it can take it as const MotorRecord&. That signature tells the reader that its whole output goes into steps.

The guard needs care. GuardedArithmetic notes a refused operation in failed and never clears it, and the present function returns !g.failed after the last step. If each stage had its own guard, I would have to combine several flags, and a forgotten one would turn a failure into a success. So computeEquivalentCircuit creates a single guard and passes it by reference to every stage. I also do not stop at the first failing stage. The contract in the model header says that a failed operation yields 0 and the step goes on, and circuitSteps ignores the returned bool and uses whatever the steps wrote.

The results must not move even in the last bit, because the model header promises evaluation from left to right as written. The copper loss helper returns 3 * r.statorResistance * current * current, which groups exactly as the present expressions do. In the numerator of lossCoefficient it is tempting to write noLoadNet - reducedNet, since the two are equal algebraically. They can round differently, though, so I keep (noLoadNet - r.reducedPower) plus the reduced test's copper loss. The starting torque also multiplies by statorResistance, but with the 235 rule applied and in another order, so it does not use the helper.

As a worked case, take a stator resistance of 0.5 ohm, a no-load reading of 4 A and 400 W at 400 V, and a reduced reading of 2 A and 150 W at 200 V. The present lines give copper losses of 24 W and 6 W, so noLoadNet is 376 and reducedNet is 144. The numerator is (376 - 150) + 6 = 232 and the divisor is 160000 - 40000 = 120000, so lossCoefficient is about 0.001933. The new lines perform the same operations on the same operands and reach the same values. The only difference is that the 6 W is computed once and used twice.

The angle helper behaves the same way. For a power factor of 0.6, the root is 0.8, the quotient is about 1.333 and the angle is about 0.927 rad, both before and after. For an impossible power factor of 1.25, the root's argument is -0.5625. The guard refuses it and returns 0, the angle becomes 0 and failed is set. Since the helper works on the caller's guard, computeEquivalentCircuit still returns false in that case. A power factor of 0 is refused in the quotient instead, with the same outcome.

I considered giving names to 1.732 and 235 at the same time. That would touch many more expressions without making the stages any clearer, and it would distract from checking that the arithmetic is unchanged. I leave those numbers where they are.

Callers should notice nothing. The lab report reads its intermediate values through circuitSteps, and the sample motor test calls the same function, so both go through the restructured code. A useful test would pin the values of CircuitSteps for the sample motor, and would check that a record with equal rated and reduced voltages makes tryComputeEquivalentCircuit return false. That second case is refused in the very first quotient, so it shows that a failure in the first stage survives all the later ones.

@@ -10,17 +10,29 @@
 namespace model {
 namespace {
 
-// Every step, writing the results into `r` and the values the record does not
-// keep into `steps`.
-bool computeEquivalentCircuit(MotorRecord& r, CircuitSteps& steps) {
-    GuardedArithmetic g;
-    // The stator copper losses of both no-load tests use the resistance as
-    // measured, without temperature correction.
-    const Real noLoadNet = r.noLoadPower - 3 * r.statorResistance * r.noLoadCurrent * r.noLoadCurrent;
+// The stator copper losses of a no-load test, from the resistance as measured,
+// without temperature correction.
+Real noLoadCopperLosses(const MotorRecord& r, Real current) {
+    return 3 * r.statorResistance * current * current;
+}
+
+// The angle, in radians, whose cosine is the power factor.
+Real phaseAngle(GuardedArithmetic& g, Real powerFactor) {
+    return std::atan(g.quotient(g.root(1 - powerFactor * powerFactor), powerFactor));
+}
+
+// The stages follow in the order they run. Each reads from `r` and `steps`
+// what the earlier ones wrote there.
+
+// The two no-load tests: iron and mechanical losses and the shunt branch.
+void evaluateNoLoadTests(GuardedArithmetic& g, MotorRecord& r, CircuitSteps& steps) {
+    const Real noLoadNet = r.noLoadPower - noLoadCopperLosses(r, r.noLoadCurrent);
+    const Real reducedCopperLosses = noLoadCopperLosses(r, r.reducedCurrent);
     steps.noLoadNet = noLoadNet;
-    steps.reducedNet = r.reducedPower - 3 * r.statorResistance * r.reducedCurrent * r.reducedCurrent;
+    steps.reducedNet = r.reducedPower - reducedCopperLosses;
+    // Not noLoadNet - reducedNet, which can round differently.
     const Real lossCoefficient =
-        g.quotient((noLoadNet - r.reducedPower) + 3 * r.statorResistance * r.reducedCurrent * r.reducedCurrent,
+        g.quotient((noLoadNet - r.reducedPower) + reducedCopperLosses,
                    r.ratedVoltage * r.ratedVoltage - r.reducedVoltage * r.reducedVoltage);
     steps.lossCoefficient = lossCoefficient;
     r.ironLosses = lossCoefficient * r.ratedVoltage * r.ratedVoltage;
@@ -28,10 +40,12 @@
     r.noLoadPf = g.quotient(r.mechLosses + r.ironLosses, 1.732 * r.ratedVoltage * r.noLoadCurrent);
     r.shuntResistance = g.quotient(r.ratedVoltage * r.ratedVoltage, r.mechLosses + r.ironLosses);
     r.shuntReactance = g.quotient(r.shuntResistance * r.noLoadPf, g.root(1 - r.noLoadPf * r.noLoadPf));
+}
 
-    // Short-circuit voltage and copper loss referred to rated current. The iron
-    // losses in the locked-rotor test are twice the rated-voltage iron losses
-    // scaled by the square of the voltage ratio.
+// Short-circuit voltage and copper loss referred to rated current. The iron
+// losses in the locked-rotor test are twice the rated-voltage iron losses
+// scaled by the square of the voltage ratio.
+void referLockedRotorTest(GuardedArithmetic& g, const MotorRecord& r, CircuitSteps& steps) {
     const Real scVoltageRef = g.quotient(r.scVoltage * r.ratedCurrent, r.scCurrent);
     const Real voltageRatio = g.quotient(r.scVoltage, r.ratedVoltage);
     const Real currentRatio = g.quotient(r.ratedCurrent, r.scCurrent);
@@ -40,8 +54,13 @@
     steps.scVoltageRef = scVoltageRef;
     steps.scLossRef = scLossRef;
     steps.seriesResistanceMeas = seriesResistanceMeas;
+}
+
+// The series branch and what follows from it, up to the efficiency estimate.
+void computeSeriesBranch(GuardedArithmetic& g, MotorRecord& r, CircuitSteps& steps) {
     // The reactance comes from the resistance at the measuring temperature.
-    const Real phaseImpedance = g.quotient(scVoltageRef, 1.732 * r.ratedCurrent);
+    const Real seriesResistanceMeas = steps.seriesResistanceMeas;
+    const Real phaseImpedance = g.quotient(steps.scVoltageRef, 1.732 * r.ratedCurrent);
     r.seriesReactance = g.root(phaseImpedance * phaseImpedance - seriesResistanceMeas * seriesResistanceMeas);
     r.seriesResistance = g.quotient((235 + r.referenceTemp) * seriesResistanceMeas, 235 + r.measureTemp);
     r.copperLosses = 3 * r.seriesResistance * (r.ratedCurrent * r.ratedCurrent);
@@ -52,14 +71,20 @@
     r.startCurrent = g.quotient(r.ratedVoltage, seriesImpedance * 1.732);
     r.scPf = g.quotient(r.seriesResistance, seriesImpedance);
     r.effEstimate = g.quotient(r.ratedPower, motor::effEstimateDivisor(r));
+}
 
-    r.phi0 = std::atan(g.quotient(g.root(1 - r.noLoadPf * r.noLoadPf), r.noLoadPf));
-    r.phiSc = std::atan(g.quotient(g.root(1 - r.scPf * r.scPf), r.scPf));
+// The no-load and short-circuit points of the circle diagram.
+void locateMeasuredPoints(GuardedArithmetic& g, MotorRecord& r) {
+    r.phi0 = phaseAngle(g, r.noLoadPf);
+    r.phiSc = phaseAngle(g, r.scPf);
     r.x0 = std::sin(r.phi0) * r.noLoadCurrent;
     r.y0 = std::cos(r.phi0) * r.noLoadCurrent;
     r.xSc = std::sin(r.phiSc) * r.startCurrent;
     r.ySc = std::cos(r.phiSc) * r.startCurrent;
+}
 
+// The scales of the diagram and the starting torque.
+void computeStartTorque(GuardedArithmetic& g, MotorRecord& r) {
     // Here the measured stator resistance is brought to the conventional
     // temperature with the 235 rule.
     r.startStatorLossI = g.quotient(3 * r.statorResistance * (235 + r.referenceTemp) * (r.startCurrent * r.startCurrent),
@@ -67,6 +92,17 @@
     r.powerScale = 1.732 * r.ratedVoltage;
     r.torqueScale = g.quotient(r.powerScale * r.polePairs, 6.28318530718 * r.frequency);
     r.startTorque = ((r.ySc - r.y0) - r.startStatorLossI) * r.torqueScale;
+}
+
+// Every stage, writing the results into `r` and the values the record does not
+// keep into `steps`. False when any stage had an operation refused.
+bool computeEquivalentCircuit(MotorRecord& r, CircuitSteps& steps) {
+    GuardedArithmetic g;
+    evaluateNoLoadTests(g, r, steps);
+    referLockedRotorTest(g, r, steps);
+    computeSeriesBranch(g, r, steps);
+    locateMeasuredPoints(g, r);
+    computeStartTorque(g, r);
     return !g.failed;
 }
 
